When a file's first picture lies a second or more behind its sound, or a seek lands where only sound is left, the clock never starts and playback hangs. Such input should start playing its sound, and a picture that arrives later should appear at its own time.

In present(), a file with video starts the clock only when firstShown or eof is true, however much sound is already queued. That is right for ordinary files, where the first picture arrives along with the first sound. It fails when the sound runs well ahead of the first picture. The loop probably stops taking frames once the sound is kSoundAheadUs, one second, ahead of the clock. The clock is still frozen at that point, so the distance never shrinks. The picture or the end of the input that would release the clock then stays in the queue, and the player waits until it is stopped or moved elsewhere.

I treat sound that has reached kSoundAheadUs past m_startUs as a third reason to stop waiting for a picture. It is the same bound at which intake stops, so the clock starts exactly where waiting becomes pointless and no earlier. Letting the loop take more sound until a picture turns up would also end the hang, but it would queue an unknown amount of decoded sound and delay the start. Dropping the wait for the first picture altogether would change how ordinary files start.

The display condition has to change too. Today !firstShown alone shows the first picture at once, which suits a clock that has not started. Once sound is playing, it would put the picture on the screen ahead of its time. I therefore need clockStarted before the pictures are examined, and the immediate showing applies only while it is false. A paused player stays silent, because startClock() leaves the pause in place, and its late picture waits until playback resumes and reaches it.

Take a start at 0 with sound queued to 1,000,000 us and no picture. The present condition is false, while the new one starts the clock. If a picture for 3,000,000 us then arrives with the clock at 2,000,000 us, the present check would show it immediately, and the new one holds it for another second. With sound only up to 400,000 us, both versions keep waiting. A test should use a file whose video begins about three seconds after its sound and check that the position advances and that the first picture is not shown early. A second case should seek into a tail that holds only sound and expect the End state.

@@ -604,10 +604,15 @@
     m_lastPositionWall = Clock::now();
     while (!m_stopping) {
         const int64_t now = clockNow();
+        const bool clockStarted = [&] {
+            std::lock_guard lock(m_clockMutex);
+            return m_clockStarted;
+        }();
         if (!m_pictures.empty()) {
             const PendingPicture& front = m_pictures.front();
-            // The first picture after an open or a seek is shown at once, even when paused.
-            if (!firstShown || front.timeUs <= now) {
+            // The first picture after an open or a seek is shown at once, even when paused; if the
+            // clock has started without it, it waits for its time like any other.
+            if ((!firstShown && !clockStarted) || front.timeUs <= now) {
                 // A picture is dropped when the next one is also due: clock 1,100,000 us, front
                 // 1,000,000, next 1,040,000 drops the front and counts it.
                 const bool late = firstShown && m_pictures.size() > 1 && m_pictures[1].timeUs <= now;
@@ -627,13 +632,13 @@
             std::lock_guard lock(m_audioMutex);
             soundEndUs = m_soundEndUs;
         }
-        const bool clockStarted = [&] {
-            std::lock_guard lock(m_clockMutex);
-            return m_clockStarted;
-        }();
         // Pictures are ready when there are none to wait for, the first is shown or input ended;
-        // sound when there is no device, 100 ms is queued past the start or input ended.
-        if (!clockStarted && (!m_hasVideo || firstShown || eof) &&
+        // sound when there is no device, 100 ms is queued past the start or input ended. Pictures are
+        // not waited for either once sound is queued to its bound, 1 s past the start: no more is
+        // taken from the queue until the clock runs, so a picture behind that sound would never come.
+        const bool picturesReady =
+            !m_hasVideo || firstShown || eof || soundEndUs - m_startUs >= kSoundAheadUs;
+        if (!clockStarted && picturesReady &&
             (!sound || soundEndUs - m_startUs >= kStartSoundUs || eof))
             startClock();
 
